The thumbnail cache recognises a changed picture only by its modification time in whole seconds. If a picture is replaced by another that carries the same time, for instance by a copy that preserves times or by two saves within one second, the lookup still returns the old thumbnail.

An entry should also record the picture's size in bytes, under the cache's usual `Thumb::Size` key, and should not be used when that size differs from the file's. Entries with no size, or with one that is not a plain number, must stay valid by time alone, because other programs share the cache.

The lookup in `hentFraCache` gets one fact about the file from `mtime`, namely `st.st_mtime` as a `qint64`. For each level it loads the PNG and rejects it if the picture is null, if `Thumb::MTime` differs from that number, or if `Thumb::URI` differs from the file's encoded URI. The entry's name and URI depend only on the path, so the time is the only part of this check that can notice new content.

That time is coarse, and it does not always move. Two saves within the same second give the same value, and a copy or an unpacked archive that preserves times can put different content at the same path with the same second. The old entry then satisfies the whole check, and the panel, which asks `hentFraCache` first when its cache is on, is given a thumbnail of a picture that is no longer there. Nothing corrects this until the file's time changes.

The size in bytes is the natural second fact. The `stat` call in `mtime` already fills in `st.st_size`, so it costs no further system call and no reading of the file. The shared cache also has an established optional key for it, `Thumb::Size`. I therefore let the helper return both values in a small struct, `Filstand`, and rename it `filstand`, since it no longer yields only a time. Its rule for folders and missing paths stays the same: they give `std::nullopt`.

I considered recording the time with its fraction of a second instead. That would separate two quick saves, but it would not help with a copy that preserves times exactly. It would also change what `Thumb::MTime` holds, and other programs compare that key as whole seconds. A hash of the content would catch every change, but each lookup would then have to read the whole picture file, which defeats much of the purpose of the cache. The size does not catch a replacement with both the same second and the same number of bytes, and I accept that limit.

The cache is shared, so the reading side has to be tolerant. An entry from another program may lack `Thumb::Size`, and so do the entries this code has written until now. Some programs also write the size for people to read, with a unit after the number. Rejecting any of these would turn entries that are valid today into misses. `gaelderFor` therefore compares the time first, then converts the size text with `toLongLong` and its success flag. Only when the text is a plain number does the size take part in the decision; otherwise the time alone decides, as it does now.

The success flag matters here. Without it, a missing key would convert to 0 and differ from the size of any non-empty picture, so every older entry would be discarded. With it, an absent text and a text such as "47KB" both fail to convert and are treated alike. A number that does convert is compared exactly, with no rounding.

As an example, take a picture of 52000 bytes with modification time 1700000000, whose entry has been written. It is then replaced by a picture of 48000 bytes with the time set back to 1700000000. Under the present lines `Thumb::MTime` equals `*tid` and the URI matches, so the old entry passes this check. Under the new lines the entry holds `Thumb::Size` 52000, `stand->bytes` is 48000, `gaelderFor` returns false, and the loop goes on to the next level. If the same entry had no `Thumb::Size`, it would still pass, exactly as it does today.

On the writing side, `skrivTilCache` takes the state where it now takes the time, before the picture is decoded, and stores both values next to the URI. Keeping that order is important. If the file changes its time or size while it is being decoded, the entry records the earlier state and a later lookup passes it over. Taking the size after decoding could instead pair an old picture with the new file's size. I put a comment there so that the order is not changed by accident.

No signature that callers use changes, and the other keys keep their names and their form. An entry written before this has no size and remains bound by its time alone until it is written again. The file's opening comment has to mention the size as well. The description in `miniaturecache.h` still speaks only of the modification time; it stays as it is here, but it could gain a few words later.

A test should write an entry, replace the picture with one of a different byte count, restore the modification time, and expect `hentFraCache` to return nothing. After another `skrivTilCache` the lookup should succeed again. Two further cases should protect the tolerance: an entry without `Thumb::Size`, and one whose size text carries a unit, must both be returned while the time matches. A last case, with an unchanged size but a different time, must still be a miss.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes entries of the desktop's shared thumbnail cache for one picture file. Both
  * directions name an entry by the MD5 of the file's encoded URI and tie it to the file's
- * modification time in whole seconds, kept as PNG text keys on the picture. hentFraCache tries the
- * levels from smallest to largest and takes the first valid entry with enough pixels.
+ * modification time in whole seconds and its size in bytes, kept as PNG text keys on the picture;
+ * an entry that records no size in bytes is tied by the time alone. hentFraCache tries the levels
+ * from smallest to largest and takes the first valid entry with enough pixels.
  * skrivTilCache picks the smallest level that covers the box, decodes the picture through
  * laesMiniature and publishes the PNG by renaming a temporary file.
  */
@@ -42,15 +43,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri(sti), QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
 
-// The modification time in whole seconds as the cache records it; none for a file that is gone.
-std::optional<qint64> mtime(const QString& sti)
+// What ties an entry to its file: the modification time in whole seconds, as the cache records it,
+// and the size in bytes.
+struct Filstand {
+    qint64 tid;
+    qint64 bytes;
+};
+
+// The file's present state; none for a file that is gone.
+std::optional<Filstand> filstand(const QString& sti)
 {
     struct stat st;
-    // stat follows symbolic links; a folder or a missing path gives no time, so it is never looked
+    // stat follows symbolic links; a folder or a missing path gives no state, so it is never looked
     // up or written.
     if (::stat(QFile::encodeName(sti).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return qint64(st.st_mtime);
+    return Filstand{qint64(st.st_mtime), qint64(st.st_size)};
+}
+
+// Whether an entry records this state of its file. Thumb::Size is optional in the shared cache, and
+// some programs write it with a unit ("47KB"): unless it is a plain number, the time alone decides.
+bool gaelderFor(const QImage& post, const Filstand& stand)
+{
+    if (post.text(QStringLiteral("Thumb::MTime")).toLongLong() != stand.tid)
+        return false;
+    bool erTal = false;
+    const qint64 bytes = post.text(QStringLiteral("Thumb::Size")).toLongLong(&erTal);
+    return !erTal || bytes == stand.bytes;
 }
 
 int stoersteSide(QSize s) { return std::max(s.width(), s.height()); }
@@ -64,16 +83,16 @@
 
 std::optional<Miniature> hentFraCache(const QString& sti, QSize maks)
 {
-    const std::optional<qint64> tid = mtime(sti);
-    if (!tid)
+    const std::optional<Filstand> stand = filstand(sti);
+    if (!stand)
         return std::nullopt;
     const QString navn = postNavn(sti);
     for (const Niveau& niveau : niveauer) {
         // The keys are read from the picture: the reader's own text list splits keys at ":".
         const QImage billede(miniatureCacheMappe() + u'/' + QLatin1String(niveau.navn) + u'/' + navn, "png");
-        // A changed file (another time) or a different URI under the same name is passed over for
-        // the next level.
-        if (billede.isNull() || billede.text(QStringLiteral("Thumb::MTime")).toLongLong() != *tid
+        // A changed file (another time or another size) or a different URI under the same name is
+        // passed over for the next level.
+        if (billede.isNull() || !gaelderFor(billede, *stand)
             || billede.text(QStringLiteral("Thumb::URI")).toUtf8() != uri(sti))
             continue;
         const QSize original(billede.text(QStringLiteral("Thumb::Image::Width")).toInt(),
@@ -109,8 +128,10 @@
     for (const Niveau& n : niveauer)
         if (!niveau && n.stoerrelse >= stoersteSide(maks))
             niveau = &n;
-    const std::optional<qint64> tid = mtime(sti);
-    if (!niveau || !tid)
+    // Taken before the decoding: if the file's time or size changes meanwhile, the entry records the
+    // earlier state and is passed over by the lookup.
+    const std::optional<Filstand> stand = filstand(sti);
+    if (!niveau || !stand)
         return;
     // Decoded at the level's full square rather than at maks, so one entry serves any box up to
     // that level.
@@ -131,7 +152,8 @@
     // The keys go on the picture itself: the writer's own text list cannot hold keys with ":".
     QImage post = m.billede;
     post.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri(sti)));
-    post.setText(QStringLiteral("Thumb::MTime"), QString::number(*tid));
+    post.setText(QStringLiteral("Thumb::MTime"), QString::number(stand->tid));
+    post.setText(QStringLiteral("Thumb::Size"), QString::number(stand->bytes));
     post.setText(QStringLiteral("Thumb::Image::Width"), QString::number(m.original.width()));
     post.setText(QStringLiteral("Thumb::Image::Height"), QString::number(m.original.height()));
     post.setText(QStringLiteral("Software"), QStringLiteral("qvmMirvel"));
